Spin boxes in the panels are left out of the touch and wheel handling that lists and sliders get. Turning the wheel over one while scrolling a tall panel can change its value unnoticed, and its small stacked step buttons are hard to hit with a finger. Spin boxes should ignore the wheel until they have focus, so that the panel scrolls instead. They should ask for at least the minimum touch height, and the step buttons, where shown, should each be a full-height target of fingertip width, in right-to-left layouts too. Lists and sliders must behave as they do now.

`Prepare` ends with a loop over the `QAbstractSlider` children of `root`, which gives each slider a shared style and passes it to `guard->Guard`. Nothing there deals with `QAbstractSpinBox`, the Qt base class of integer, decimal and date-time editors. A spin box under `root` therefore keeps the application's style and its default focus policy, which is `Qt::WheelFocus`.

That default is the worse half of the problem. With `Qt::WheelFocus`, a wheel turn over the box can give it focus and step its value in one movement, so a user who only wants to scroll past changes a setting. `PanelPage` calls `Prepare` with its scroll area, so the intended receiver of that wheel turn is already known and the spin box is simply never guarded.

`Guard` already does what is needed: it sets `Qt::StrongFocus` and installs the guard as an event filter, and it takes any `QWidget`. I can hand it a spin box as it is. The filter should then treat the box like a slider, sending the turn to the scroller while the box lacks focus. A spin box contains a line edit, but that line edit uses the spin box as its focus proxy and leaves the wheel unhandled, so the event should reach the box and a focus check on the box should be right. I still want a test to confirm this.

For the size, raising the height alone is not enough. Common styles stack the two step buttons, so a box 40 pixels tall still offers two targets of about 20 pixels each, and stacking two full targets would need a box 80 pixels tall. Placing the buttons side by side gives each one `MinimumTarget` of width and the whole height of the box, which is the only arrangement that fits a normal row.

The place for this is a proxy style, as for the sliders. `QAbstractSpinBox` asks its style for the rectangles of the buttons and the edit field, and for its size hint, so overriding `subControlRect` and `sizeFromContents` covers geometry, painting and hit testing together. Replacing the built-in buttons with separate push buttons would mean rebuilding key handling, auto-repeat and the disabled state at the limits. A style sheet would tie the sizes to a second place outside `MinimumTarget`.

Take a left-to-right box 200 pixels wide and 44 tall. At present its button rectangles are whatever the native style returns, usually a narrow stacked column. With the new style, the up button spans x 160 to 199 and the down button x 120 to 159, both 44 tall, and the edit field ends no later than x 119. In a right-to-left layout, `visualRect` mirrors this, so the up button spans 0 to 39, the down button 40 to 79, and the text starts no earlier than 80. The native edit rectangle arrives already mirrored, so it has to be turned back before it is trimmed and then mirrored again.

The size hint must grow along with the buttons, otherwise they would cover the digits. If the native hint is 60 by 30, the new hint is 140 by 40. The native width already includes the native buttons, so the result is slightly generous, but subtracting their width would depend on how each style computes it. A box with `NoButtons` keeps its native rectangles and width. It still gets the height of at least 40 and the wheel guard, because its value can change by the wheel just the same.

The sliders' style lives in a function that creates one instance, holds it in a `QPointer` and parents it to `qApp`. A second copy of that function for spin boxes would repeat its lifetime handling, so I make it a template, `sharedStyle`, with one static pointer per style type. Sliders still get a single `TouchSliderStyle` for the process, and the check that avoids setting the same style again keeps its form. The comment in `Guard` names only lists and sliders, so it has to mention spin boxes too.

One visual risk remains. Native styles paint the button area on the assumption of a stacked pair, so the background behind the down button may look slightly different from the one behind the up button. A style sheet that sets its own spin box rules may also take precedence over these rectangles. Both should be checked by eye on the supported platforms.

A test should prepare a root holding an unfocused `QSpinBox`, send it a wheel event, and expect its value unchanged, then give it focus and expect the wheel to step it. It should also check that the size hint is at least `MinimumTarget` tall, and that the two button rectangles are `MinimumTarget` wide and do not overlap each other or the edit field, in both layout directions. A `NoButtons` box deserves its own case for the unchanged width.

@@ -2,11 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -44,12 +46,56 @@
     }
 };
 
-QStyle* sliderStyle()
+// The style of the panels' spin boxes: the application's own, with the step buttons side by side, each as wide
+// as a fingertip and as tall as the box.
+class TouchSpinBoxStyle : public QProxyStyle {
+public:
+    TouchSpinBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const QRect native = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_SpinBox || !hasButtons(option))
+            return native;
+        // Laid out from left to right, then mirrored for a right-to-left box.
+        const QRect box = option->rect;
+        const int upLeft = box.right() + 1 - MinimumTarget;
+        const int downLeft = upLeft - MinimumTarget;
+        QRect place = visualRect(option->direction, box, native);
+        switch (part) {
+        case SC_SpinBoxUp: place = QRect(upLeft, box.top(), MinimumTarget, box.height()); break;
+        case SC_SpinBoxDown: place = QRect(downLeft, box.top(), MinimumTarget, box.height()); break;
+        case SC_SpinBoxEditField: place.setRight(std::min(place.right(), downLeft - 1)); break;
+        default: return native;
+        }
+        return visualRect(option->direction, box, place);
+    }
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type != CT_SpinBox)
+            return size;
+        // Room for both buttons, so that they never cover the value.
+        const int buttons = hasButtons(option) ? 2 * MinimumTarget : 0;
+        return QSize(size.width() + buttons, std::max(size.height(), MinimumTarget));
+    }
+
+private:
+    static bool hasButtons(const QStyleOption* option)
+    {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spinBox && spinBox->buttonSymbols != QAbstractSpinBox::NoButtons;
+    }
+};
+
+template <typename Style>
+QStyle* sharedStyle()
 {
-    // One style for every slider of the process; parented to the application so that it ends with it.
+    // One style of each type for the whole process; parented to the application so that it ends with it.
     static QPointer<QStyle> style;
     if (!style) {
-        style = new TouchSliderStyle;
+        style = new Style;
         style->setParent(qApp);
     }
     return style;
@@ -68,7 +114,7 @@
     if (control.property(guardProperty).toBool())
         return;
     control.setProperty(guardProperty, true);
-    // A list or slider takes focus by a click or a tab, never by the wheel alone.
+    // A list, slider or spin box takes focus by a click or a tab, never by the wheel alone.
     control.setFocusPolicy(Qt::StrongFocus);
     control.installEventFilter(this);
 }
@@ -105,9 +151,14 @@
         // Scroll bars scroll with the wheel as ever.
         if (qobject_cast<QScrollBar*>(slider))
             continue;
-        if (slider->style() != sliderStyle())
-            slider->setStyle(sliderStyle());
+        if (slider->style() != sharedStyle<TouchSliderStyle>())
+            slider->setStyle(sharedStyle<TouchSliderStyle>());
         guard->Guard(*slider);
+    }
+    for (QAbstractSpinBox* spinBox : root.findChildren<QAbstractSpinBox*>()) {
+        if (spinBox->style() != sharedStyle<TouchSpinBoxStyle>())
+            spinBox->setStyle(sharedStyle<TouchSpinBoxStyle>());
+        guard->Guard(*spinBox);
     }
 }
 
